The stream-move tests play a single application, so nothing here shows that a persisted endpoint affects the application it was set for and leaves others alone. A fault that moved every playing application together would pass. Please cover a second application. It should stay on the speakers while the first one's value is set or already stored, and two applications with different values should each follow their own, including from one cable to another and back to the default. Through the router, clearing one cable must leave the other cable's application in place with its route honored.

The only application these tests know is `kPlayer`, with its id `kPlayerId`, and the only cable the fixture names is `cable4`. Every location check therefore asks about the same program. The policy is a per-application one, and its central promise is that a value belongs to one executable. That promise has two halves: the owner moves, and nobody else does. Only the first half is pinned down today.

To see the gap, take a fault in which setting the player's value to `cable4` drags along every open default stream. In `DelaysTable`, the row with the empty knob sets the value, finds the player on the cable and goes on to clear it. Nothing looks at any other program, so the row passes. With a second application playing on the speakers, there is something in that row whose position can be wrong.

I add one more program, `kNeighbour`, at its own Windows path with its own canonical id. The separate path matters, because the policy keeps its value per executable image. A second process of `player.exe` would share the player's value and would answer a different question. The canonical id follows the same rule as the existing pair: forward slashes and small letters.

The checks need a stricter question than `playsOn`, which answers whether an application has a session on one endpoint. An application that appears on the cable but also still appears on the speakers satisfies `playsOn` for both. I add `playsOnlyOn` to the fixture, which goes through `kSpeakers`, `cable4` and the new `cable5` and requires a session on the given endpoint and none on the other two. If the neighbour is on the speakers and also on `cable4`, `playsOn(kSpeakers, kNeighbourId)` gives true, while `playsOnlyOn(kSpeakers, kNeighbourId)` gives false.

In `DelaysTable` the neighbour starts before the loop and keeps playing through all three rows. Once a row has judged the player, and before its value is cleared, the neighbour must be only on the speakers. This holds for the `never` row as well as for the two that move. The delays themselves and the player's own checks stay as they are, since the neighbour only adds a session to the speakers.

That check is immediate, so it could miss a wrong move that arrives a little after the player's. I accept this there, because the table is about the player's delay, and I do not want a pause in each row. The dedicated test for two applications has to be firmer, and that is where I put the waiting.

The restart test raises a related question: what does an application get when it starts while somebody else's value is already stored? The restarted player must open on `cable4`. A neighbour started right after it has no value and must open on the speakers. The check comes before the player opens its extra stream by endpoint id, so the two subjects do not mix. They could not confuse the result anyway, because the ids differ.

The main new case is a table of steps over two running applications. The player goes to `cable4`, the neighbour goes to `cable5`, the player goes on to `cable5`, the neighbour is cleared, and then the player is cleared. Each step names the process whose value changes and where both applications must be afterwards. The third step also covers a move directly from one cable to another, which is a change of value and not a set from nothing. It puts both applications on the same cable, so the fourth step shows that clearing one does not take the other away with it.

With a shared value, the second step shows the difference clearly. It sets the neighbour to `cable5` and expects the player still on `cable4`. Polling alone might catch a moment when the neighbour has moved and the player has not yet followed, and it would then pass wrongly. So after the expected placement is reached, the test sleeps 300 ms and asks again. No knob is written in this test, so the default delay of 50 ms applies and a stray move should have arrived well within that pause. The player would then be on `cable5`, and the second check fails.

I considered looking only at the recorded policy sets, which the fixture can list per process. That would show which process the calls named, but not where the streams ended up, and the sessions' whereabouts are the subject here. Listing sessions on the endpoints tests the whole effect, and it keeps the new cases in the same terms as the present ones.

The router needs its own case, because it decides which process gets which value. Two routes are requested, the player on cable 4 and the neighbour on cable 5, and both must be reached. Then only cable 4 is cleared. The player must return to the speakers, and the snapshot must shrink to one entry for cable 5 with the neighbour's id and `honored` set. The present routed test ends with an empty snapshot, so it cannot tell a clear of one cable from a clear of everything; with two routes the difference is visible. The requests may be joined into one pass by the worker, so the test waits for results and assumes no order between the cables.

The remaining risk is time on a loaded machine. The moves are awaited through `waitFor`, whose default limit is 30 seconds, and the fixed pauses only precede checks that something has stayed put, so a slow machine cannot make those fail by itself. The five steps add about a second and a half of pauses. No product code has to change, because what I expect follows from the policy's contract of one value per executable image and the router's exact list per cable.

@@ -19,6 +19,9 @@
 
 constexpr const char* kPlayer = "C:\\Apps\\Player\\player.exe";
 constexpr const char* kPlayerId = "c:/apps/player/player.exe";
+// A second application, whose streams the player's value must not touch.
+constexpr const char* kNeighbour = "C:\\Apps\\Neighbour\\neighbour.exe";
+constexpr const char* kNeighbourId = "c:/apps/neighbour/neighbour.exe";
 
 class PolicyStreamMove : public RouterWorldTest {
 protected:
@@ -40,8 +43,15 @@
         ASSERT_TRUE(p::ensureWorldDir("policy"));
         test::writeFile(p::worldPath("policy/stream-move-delay"), text);
     }
+    // On `endpointId` and on neither of the other two endpoints these tests use.
+    bool playsOnlyOn(const std::u16string& endpointId, const std::string& appId) const {
+        for (const std::u16string& each : {kSpeakers, cable4, cable5})
+            if (playsOn(each, appId) != (each == endpointId)) return false;
+        return true;
+    }
     AudioPolicyAccess access;
     const std::u16string cable4 = sa::virtualEndpointId(4, 0);
+    const std::u16string cable5 = sa::virtualEndpointId(5, 0);
 };
 
 TEST_F(PolicyStreamMove, DelaysTable) {
@@ -51,6 +61,8 @@
         bool moves;
     };
     const Row rows[] = {{"", 50, true}, {"200", 200, true}, {"never", 0, false}};
+    auto neighbour = play(kNeighbour);  // plays through every row
+    ASSERT_TRUE(waitFor([&] { return playsOnlyOn(kSpeakers, kNeighbourId); }));
     for (const Row& row : rows) {
         if (*row.knob) setDelay(row.knob);
         auto player = play(kPlayer);
@@ -66,6 +78,7 @@
             EXPECT_TRUE(playsOn(kSpeakers, kPlayerId));
             EXPECT_FALSE(playsOn(cable4, kPlayerId));
         }
+        EXPECT_TRUE(playsOnlyOn(kSpeakers, kNeighbourId)) << "not its value: " << row.knob;
         // Cleared: back to the role's default.
         ASSERT_EQ(setProcessDefaultEndpoint(access, static_cast<std::uint32_t>(player->pid()), u""), p::S_OK);
         if (row.moves) {
@@ -84,10 +97,43 @@
         player->kill();
     }
     auto restarted = play(kPlayer);
+    // Another application started while the value is stored opens on the role's default.
+    auto neighbour = play(kNeighbour);
+    EXPECT_TRUE(waitFor([&] { return playsOnlyOn(kSpeakers, kNeighbourId); }));
     EXPECT_TRUE(waitFor([&] { return playsOn(cable4, kPlayerId); }));
     ASSERT_TRUE(restarted->openAndPlay(p::narrow(kSpeakers), 1));
     p::Sleep(300);
     EXPECT_TRUE(playsOn(kSpeakers, kPlayerId)) << "opened by its id";
+}
+
+// Two applications with a value each: a change of one, to a cable, on to another cable or
+// back to the default, leaves the other where it is.
+TEST_F(PolicyStreamMove, EachApplicationFollowsItsOwnValue) {
+    auto player = play(kPlayer);
+    auto neighbour = play(kNeighbour);
+    ASSERT_TRUE(waitFor([&] { return playsOnlyOn(kSpeakers, kPlayerId) && playsOnlyOn(kSpeakers, kNeighbourId); }));
+    struct Step {
+        int pid;               // whose value changes
+        std::u16string value;  // empty: cleared
+        std::u16string playerOn;
+        std::u16string neighbourOn;
+    };
+    const Step steps[] = {
+        {player->pid(), cable4, cable4, kSpeakers},
+        {neighbour->pid(), cable5, cable4, cable5},
+        {player->pid(), cable5, cable5, cable5},
+        {neighbour->pid(), u"", cable5, kSpeakers},
+        {player->pid(), u"", kSpeakers, kSpeakers},
+    };
+    for (const Step& step : steps) {
+        const auto placed = [&] {
+            return playsOnlyOn(step.playerOn, kPlayerId) && playsOnlyOn(step.neighbourOn, kNeighbourId);
+        };
+        ASSERT_EQ(setProcessDefaultEndpoint(access, static_cast<std::uint32_t>(step.pid), step.value), p::S_OK);
+        ASSERT_TRUE(waitFor(placed)) << "step " << (&step - steps);
+        p::Sleep(300);  // a move nobody asked for would have arrived by now
+        EXPECT_TRUE(placed()) << "step " << (&step - steps);
+    }
 }
 
 // Through the router: the session reaches the cable, getRoutes calls it honored, and a
@@ -106,6 +152,26 @@
     ASSERT_TRUE(router.clearRoutes(4));
     EXPECT_TRUE(waitFor([&] { return playsOn(kSpeakers, kPlayerId); }));
     EXPECT_TRUE(waitFor([&] { return router.copyRouteSnapshot().empty(); }));
+}
+
+// Two applications routed to a cable each: clearing one cable returns its application and
+// leaves the other on its cable, its route honored.
+TEST_F(PolicyStreamMove, ClearingOneCableLeavesTheOtherCablesApplication) {
+    auto player = play(kPlayer);
+    auto neighbour = play(kNeighbour);
+    ASSERT_TRUE(waitFor([&] { return playsOnlyOn(kSpeakers, kPlayerId) && playsOnlyOn(kSpeakers, kNeighbourId); }));
+    SessionRouter router;
+    ASSERT_TRUE(router.start());
+    ASSERT_TRUE(router.setRoutes(4, {kPlayerId}));
+    ASSERT_TRUE(router.setRoutes(5, {kNeighbourId}));
+    ASSERT_TRUE(waitFor([&] { return playsOnlyOn(cable4, kPlayerId) && playsOnlyOn(cable5, kNeighbourId); }));
+    ASSERT_TRUE(router.clearRoutes(4));
+    EXPECT_TRUE(waitFor([&] { return playsOnlyOn(kSpeakers, kPlayerId); }));
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<RouteSnapshotEntry> routes = router.copyRouteSnapshot();
+        return routes.size() == 1 && routes[0].cable == 5 && routes[0].appId == kNeighbourId && routes[0].honored;
+    }));
+    EXPECT_TRUE(playsOnlyOn(cable5, kNeighbourId)) << "its cable was not cleared";
 }
 
 // The duck of a cable that gains its only application, with the real waits: the hook ducks
